Hosts that load or save records cannot always tell that something went wrong, or with which file. Saving a start position whose text is damaged reports success although part of it was dropped. A record file that the system will not let us examine, for example in a folder without search permission, looks just like a missing one. When a record holds too many moves, the error does not say which file was refused.

Saving a damaged start position should fail with nothing written, an inaccessible path should be an error, and these errors should name the file.

The clearest fault is in SaveRecordToFile. When the text starts with kStartPositionMark, the result of LoadStartFromString is cast to void. That result is the cut, which the record gives when a tag block is not closed. The save then goes on as if everything had been read, writes the file and returns true. The comment above RefuseOverLimit already states the principle that is broken here: the host has no way to learn that only part of the text was read.

Take the text "I[00]<C hello" saved to /tmp/a.ctn. The comment block has no closing marker, so LoadStartFromString answers with a cut. Under the present lines the cut is thrown away, a file is written, probably without the comment, and the host gets true. With the new lines a RecordError is raised before either save call, and its text begins with: Nothing was written to "/tmp/a.ctn": followed by the cut's own message. A file already at that path therefore keeps its content.

LoadStartFromString can also raise a RecordError itself, for a drawing offset that is no number. It receives only the text and no path, so its message cannot name the target file. I put both outcomes into a small helper, LoadStartPosition, which catches that error and raises it again with the same opening words. The host then sees one form of message for a start position that cannot be saved, whichever way the reading failed.

The second fault is in IsFile. It passes an error_code to is_regular_file and never looks at it, so a failed status call gives false exactly as a missing file does. For /locked/a.ctn in a folder without search permission, LoadRecordFromFile returns an empty text today. I ask for the status instead and throw when the error code is set and the type is not not_found. The same call then gives: The file "/locked/a.ctn" was not loaded: Permission denied, where the last part is the system's own wording. Testing the error code alone would be wrong, because standard libraries may set it for a plain missing file too, and that case must keep its quiet answer. A directory still gives false, since its status is read without error and it is not a regular file.

IsFile now can throw, so the place where LoadRecordFromFile calls it matters. At present it runs before the extension is looked at. Left there, a path with an unsupported extension in a locked folder would start to raise an error, although such a path is promised an empty text. I therefore test the extension first and call IsFile only in the .CTN and .SGF branches. The final return then covers both a missing file and another extension. ReadRecordTextFile uses IsFile as well, so it also raises for a path that cannot be examined and still gives nullopt for a missing file.

The third point is the over-limit message. RefuseOverLimit throws cut->message alone, and the SGF branch throws imported.error alone. The cut's message is written about a text, not about a file, and it may say that the moves after some place were not read, although here the whole record is refused. Putting the outcome and the path in front corrects that impression, and a host working through a folder learns which file to look at. NotLoaded and NotSaved build these opening words, so that loading and saving each have one wording.

I considered refusing every cut, not just an over-limit one, for move texts as well. The record's loaders deliberately keep the moves that precede damage, and hosts probably rely on getting the readable part of an old file, so that rule stays. A start position is different: it is a single node with a few tags, and nothing tells the host that one of them was dropped. I also leave the "0`" answer for an SGF file that fails to import, because hosts are promised it. I do not wrap the other errors of LoadFromFile, since that function knows the path and may already name it.

The exception type stays RecordError, which both functions can already raise, so the exported functions should need no new handling. It still has to be checked that nothing compares the over-limit message as a whole, because its beginning changes.

A test should save an unclosed start position over an existing file, expect RecordError with the path in what(), and compare the file's bytes before and after. Another should do the same with a bad drawing offset. The over-limit cases can check that the path appears in the message. For the inaccessible path, a file name longer than the system allows is a more dependable input than a locked folder, because a test running as root passes through folder permissions. A missing .ctn must still give an empty text.

@@ -1,6 +1,7 @@
 #include "qipu_library/record_exchange.h"
 
 #include <cctype>
+#include <system_error>
 
 #include "platform/ansi_codec.h"
 #include "platform/bom.h"
@@ -17,15 +18,41 @@
 constexpr std::int32_t kRecordFileVersion = 3500;
 constexpr std::string_view kStartPositionMark = "I[";  // how an initial node's text starts
 
+// How the message of a refused file starts; the reason follows.
+std::string NotLoaded(const std::filesystem::path& path) {
+  return "The file \"" + path.string() + "\" was not loaded: ";
+}
+
+std::string NotSaved(const std::filesystem::path& path) {
+  return "Nothing was written to \"" + path.string() + "\": ";
+}
+
+// False for a missing file and for anything that is no regular file. A path that cannot be
+// examined (in a folder without search permission, say) is a RecordError: it must not pass for
+// a missing file.
 bool IsFile(const std::filesystem::path& path) {
   std::error_code error;
-  return std::filesystem::is_regular_file(path, error);
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (error && status.type() != std::filesystem::file_type::not_found)
+    throw RecordError(NotLoaded(path) + error.message());
+  return std::filesystem::is_regular_file(status);
 }
 
 // A record with more moves than a record may hold is refused whole: the host has no way to
-// learn that only part of it was read.
-void RefuseOverLimit(const std::optional<TTextCut>& cut) {
-  if (cut && cut->overLimit) throw RecordError(cut->message);
+// learn that only part of it was read. The message is outcome, then the cut's own.
+void RefuseOverLimit(const std::optional<TTextCut>& cut, const std::string& outcome) {
+  if (cut && cut->overLimit) throw RecordError(outcome + cut->message);
+}
+
+// Reads a start position that is to be saved to path. Any damage refuses it, for the same reason.
+void LoadStartPosition(TAliasQipu& record, std::string_view recordText, const std::filesystem::path& path) {
+  std::optional<TTextCut> cut;
+  try {
+    cut = record.LoadStartFromString(recordText);
+  } catch (const RecordError& error) {
+    throw RecordError(NotSaved(path) + error.what());
+  }
+  if (cut) throw RecordError(NotSaved(path) + cut->message);
 }
 
 }  // namespace
@@ -37,16 +64,15 @@
 }
 
 std::string LoadRecordFromFile(const std::filesystem::path& path) {
-  if (!IsFile(path)) return {};
   const std::string extension = UpperExtension(path);
-  if (extension == ".CTN") {
+  if (extension == ".CTN" && IsFile(path)) {
     TAliasQipu record;
-    RefuseOverLimit(record.LoadFromFile(path));
+    RefuseOverLimit(record.LoadFromFile(path), NotLoaded(path));
     return std::to_string(record.BoardSize) + "`" + JoinLines(record.GetSGFString(), "");
   }
-  if (extension == ".SGF") {
+  if (extension == ".SGF" && IsFile(path)) {
     const SgfImportResult imported = ImportSgfFile(path.string());
-    if (imported.overLimit) throw RecordError(imported.error);
+    if (imported.overLimit) throw RecordError(NotLoaded(path) + imported.error);
     if (!imported.error.empty()) return "0`";
     // A file without stones gives its comments and marks as the start position.
     return std::to_string(imported.boardSize) + "`" +
@@ -62,9 +88,9 @@
   record.BoardSize = boardSize;
   // A start position alone, as a file without stones loads: saved with no moves.
   if (recordText.starts_with(kStartPositionMark))
-    (void)record.LoadStartFromString(recordText);
+    LoadStartPosition(record, recordText, path);
   else
-    RefuseOverLimit(record.LoadFromString(recordText));
+    RefuseOverLimit(record.LoadFromString(recordText), NotSaved(path));
   if (extension == ".CTN")
     record.SaveToFile(path, kRecordFileVersion);
   else
